The console core tests check what a capture parses to, but not how many bytes of the file its whole cards came from, although operators are told where a cut file stops making sense. A file with no whole card is refused in a test for replace re-reads only. Please extend the tests to cover that byte count for several separators, a last column with no separator after it, partial tails under the different line ends, and partial files added after an existing deck. A mistake here would shift or lose columns in saved decks.

FormsWordsByTheReReadRule calls parseCapture with the bytes alone and compares the resulting words. The function also has an optional wholeCardBytes argument, which receives how many bytes of the file the whole cards among the words came from. That number matters to an operator, because it says where a cut file stops being usable. The parse test never asks for it, so a wrong count would pass there unnoticed.

The second weakness is in AFileWithoutAWholeCardChangesNothing. It builds fifty lines of "802\n" and calls relire with true, which is the replace mode. The add mode takes the same kind of file and has just as much to lose, because it puts cards behind a deck that already exists. If a partial card entered the deck there, each card read afterwards would start at the wrong column.

I start with the parse test, since the change there is small. Its table has only short inputs such as "abc,def\n", none of which comes near 80 words, so the right count is 0 in each case. I initialise the variable to -1 before the call. An implementation that forgets to write the count when there is no whole card then fails, where a variable starting at 0 would hide it.

Zero alone proves little, so the interesting values need inputs of 80 words or more. I could add them to ParseCase, but that struct lists its expected words one by one, and 80 or 160 literals per case would be unreadable. A second parameterised suite that holds a QByteArray, a number of words and a number of bytes is clearer. QByteArray::repeated keeps each input to one short expression.

Two examples show the boundary. "802," repeated 80 times is 320 bytes and 80 words, so the count is 320. With "804,808" behind it there are 82 words, and the count must still be 320. Today the parse test would only compare words for such inputs, so a count of 327, the whole file, would go through. With the new suite it fails.

The other boundary is the last column without a separator. "802," repeated 79 times followed by "804" is 316 plus 3 bytes, so 319 bytes and 80 words. The end of the file ends the word, the card is whole, and the count is 319. If the same input stops after the 79 words, no card is whole and the count is 0. These two cases together catch an off-by-one in either direction.

Separators deserve their own cases because the re-read rule treats them differently. A comma ends a word even when it is empty, so 160 commas are 160 blank words and two whole cards in 160 bytes. A line feed or a lone carriage return ends a word that has digits, so "1\n" or "1\r" repeated 80 times gives 160 bytes for one card. Words of five digits keep 16 bits but still occupy six bytes with their comma, which shows that the count follows the file and not the parsed output.

I leave the exact count for a card ending in CR LF out of the suite. The rule says that CR LF is one line end, but the description of the count does not say whether its second byte belongs to the card, and a test should not settle that by accident. What can be pinned is that the deck is right. The loop over "\r\n", "\r" and "\n\n" therefore also re-reads its file with "802,804" behind it, and expects the same two cards and two dropped columns.

Besides the table values, the new suite checks two relations. Asking for the count must not change the words, and the counted bytes parsed on their own must give exactly the whole cards and nothing else. The second relation is the real meaning of the number: cutting the file there loses no column of a whole card and keeps none of the partial one.

For the console tests I want captures of known cards without filling a console, calling faitHexa and taking montrex each time. deckOf already does this for the bytes that paquets returns, so a captureOf beside it, built on appendCaptureCard, is the natural counterpart. I tie it to the console in RawCaptureOfThreeCardsIs960Bytes by comparing it with the raw capture of the three cards there. If the two ever diverge, that test says so first.

The add case then reads plainly. The deck holds card a, and the file holds b and c followed by "802,804". Two captured cards are 640 bytes, so the drop starts at offset 640 and covers 7 bytes and 2 columns. The deck must be a, b, c. Reading d afterwards and capturing again must give the four cards in order, which is where a shifted deck would show. The view is compared too, with one line feed per card as text and six per card in hexadecimal.

I do not check the cards field of the report in that add case. In the loop shown with replace set, it equals both the cards of the file and the cards of the deck, so it does not tell which one is meant when a deck already exists. wholeCards answers the question about the deck directly, and the drop fields describe the file, probably in the same way for both modes.

A last column without a line feed also deserves a check through relire, because a text editor may well strip the final line end. The test punches column 80 with 0x804, chops the last byte and expects the card back whole with no dropped column. Under the letters table that column reads B at index 79 of the view. A blank last column would prove less, since a lost word could be mistaken for a blank one.

For files without a whole card, I run the existing checks in both modes and add a file of 79 words, one short of a card. Its 316 bytes are well over the 159 commas already refused in the short file test, so the refusal must come from the number of words and not from the size. All of this rests on the console treating both modes alike when no card is whole, which the name of the test already promises. The checks made today for replace stay exactly as strict.

@@ -53,6 +53,13 @@
         for (int i = 0; i < 10; ++i)
             e.append({QString::number(i), QString::number(i)});
         return table(QStringLiteral("letters.code"), QStringLiteral("Letters"), e);
+    }
+    // Concatenates the cards' raw captures, 320 bytes per card, in the layout that montrex() returns.
+    static QByteArray captureOf(const QList<Card>& cards) {
+        QByteArray b;
+        for (const Card& c : cards)
+            appendCaptureCard(b, c);
+        return b;
     }
     // Concatenates the cards' bytes, 160 per card, in the layout that paquets() returns.
     static QByteArray deckOf(const QList<Card>& cards) {
@@ -351,6 +358,8 @@
     const QByteArray raw = core.montrex();
     ASSERT_EQ(raw.size(), 960);
     EXPECT_EQ(core.cumul(), 3u);
+    // The other tests write their files with captureOf, so it must give what the console saves.
+    EXPECT_EQ(raw, captureOf({a, b, c}));
     const QList<QByteArray> lines = raw.split('\n');
     // Three cards make twelve lines. The split also gives an empty part after the final line feed.
     ASSERT_EQ(lines.size(), 13);
@@ -375,11 +384,14 @@
 // bits. A comma ends a word even when it is empty. A line end ends a word, but blank lines give
 // none. Other bytes also end a word.
 TEST_P(CaptureParseTest, FormsWordsByTheReReadRule) {
-    const QByteArray words = parseCapture(QByteArray(GetParam().bytes));
+    qsizetype whole = -1;
+    const QByteArray words = parseCapture(QByteArray(GetParam().bytes), &whole);
     // The parsed bytes hold two bytes per word, copied out in memory order.
     std::vector<quint16> got(size_t(words.size() / 2));
     std::memcpy(got.data(), words.constData(), size_t(words.size()));
     EXPECT_EQ(got, GetParam().words);
+    // None of these inputs reaches 80 words, so no byte belongs to a whole card.
+    EXPECT_EQ(whole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CaptureParseTest,
@@ -395,6 +407,41 @@
                                            ParseCase{"otherBytesEndWords", "7g8 9", {7, 8, 9}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct WholeCardCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype words;
+    qsizetype wholeBytes;
+};
+
+class WholeCardBytesTest : public ::testing::TestWithParam<WholeCardCase> {};
+
+// The count covers the file up to the separator that ends column 80 of the last whole card, that
+// separator included. When the file ends right after that column's digits, it covers the whole file.
+TEST_P(WholeCardBytesTest, StopsAfterTheLastWholeCard) {
+    const WholeCardCase& tested = GetParam();
+    qsizetype whole = -1;
+    const QByteArray words = parseCapture(tested.bytes, &whole);
+    EXPECT_EQ(words.size(), tested.words * 2);
+    EXPECT_EQ(whole, tested.wholeBytes);
+    // Asking for the count does not change the words.
+    EXPECT_EQ(parseCapture(tested.bytes), words);
+    // The counted bytes alone give the whole cards and nothing of the partial one.
+    EXPECT_EQ(parseCapture(tested.bytes.left(whole)), words.left(tested.words / kColumns * kCardBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeCardBytesTest,
+    ::testing::Values(WholeCardCase{"oneCard", QByteArray("802,").repeated(80), 80, 320},
+                      WholeCardCase{"oneColumnShort", QByteArray("802,").repeated(79), 79, 0},
+                      WholeCardCase{"noFinalSeparator", QByteArray("802,").repeated(79) + "804", 80, 319},
+                      WholeCardCase{"tailAfterComma", QByteArray("802,").repeated(80) + "804,808", 82, 320},
+                      WholeCardCase{"tailAfterLineFeed", QByteArray("1\n").repeated(80) + "2", 81, 160},
+                      WholeCardCase{"tailAfterCr", QByteArray("1\r").repeated(80) + "2", 81, 160},
+                      WholeCardCase{"emptyWords", QByteArray(160, ','), 160, 160},
+                      WholeCardCase{"longWords", QByteArray("12345,").repeated(160) + "1", 161, 960}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // The capture holds only 12 bits per column. After a replace re-read, 0xF802 comes back as 0x802
 // and 0x1001 as 0x001, and the card added after the capture is gone.
 TEST_F(ConsoleCoreTest, ReplaceReReadGivesTheSameDeckWithoutUpperBits) {
@@ -432,6 +479,34 @@
     EXPECT_EQ(core.wholeCards(), 3);
     EXPECT_EQ(sink.shown, core.montrer());
     EXPECT_EQ(sink.shown.count(QLatin1Char('A')), 3);
+}
+
+// An added file that ends inside a card gives its whole cards only, so a card read afterwards still
+// starts at column 1.
+TEST_F(ConsoleCoreTest, AddReReadLeavesOutThePartialCardOfTheFile) {
+    ASSERT_TRUE(core.tableCodage(letters()));
+    const Card a = cardOf({0x802});
+    const Card b = cardOf({0x804});
+    const Card c = cardOf({0x808});
+    const Card d = cardOf({0x810});
+    core.prendre(cardToBytes(a));
+    ConsoleCore::ReReadReport report;
+    ASSERT_TRUE(core.relire(captureOf({b, c}) + "802,804", /*replace*/ false, &report));
+    // The offset counts from the start of the file, whatever the deck held before.
+    EXPECT_EQ(report.droppedColumns, 2);
+    EXPECT_EQ(report.droppedFrom, 640);
+    EXPECT_EQ(report.droppedBytes, 7);
+    EXPECT_EQ(core.wholeCards(), 3);
+    EXPECT_EQ(core.paquets(), deckOf({a, b, c}));
+
+    core.prendre(cardToBytes(d));
+    core.faitHexa();
+    EXPECT_EQ(core.montrex(), captureOf({a, b, c, d}));
+    EXPECT_EQ(sink.shown, core.montrer());
+    EXPECT_EQ(sink.shown.count(QLatin1Char('\n')), 4);
+    // In hexadecimal each card takes five lines and an empty one.
+    core.metLhexa(true);
+    EXPECT_EQ(sink.shown.count(QLatin1Char('\n')), 24);
 }
 
 TEST_F(ConsoleCoreTest, ShortFilesAreIgnoredAndCrLfFilesReReadExactly) {
@@ -457,6 +532,11 @@
         EXPECT_EQ(core.paquets(), saved);
         EXPECT_EQ(report.cards, 2);
         EXPECT_EQ(report.droppedColumns, 0);
+        // Two more words after the last line end are dropped, and the two cards stay whole.
+        ASSERT_TRUE(core.relire(file + "802,804", true, &report));
+        EXPECT_EQ(core.paquets(), saved);
+        EXPECT_EQ(report.cards, 2);
+        EXPECT_EQ(report.droppedColumns, 2);
     }
 }
 
@@ -489,6 +569,22 @@
     EXPECT_EQ(core.montrer().count(QLatin1Char('\n')), 2);
 }
 
+// The end of the file ends column 80 as well as a line feed does.
+TEST_F(ConsoleCoreTest, AFileWithoutItsFinalLineFeedKeepsTheLastColumn) {
+    ASSERT_TRUE(core.tableCodage(letters()));
+    Card c = cardOf({0x802});
+    c[79] = 0x804; // punched, so that a lost column cannot pass for a blank one
+    QByteArray file = captureOf({c});
+    file.chop(1);
+    ConsoleCore::ReReadReport report;
+    ASSERT_TRUE(core.relire(file, true, &report));
+    EXPECT_EQ(report.cards, 1);
+    EXPECT_EQ(report.droppedColumns, 0);
+    EXPECT_EQ(core.paquets(), deckOf({c}));
+    ASSERT_EQ(sink.shown.size(), 81);
+    EXPECT_EQ(sink.shown.at(79), QLatin1Char('B'));
+}
+
 TEST_F(ConsoleCoreTest, AFileWithoutAWholeCardChangesNothing) {
     ASSERT_TRUE(core.tableCodage(letters()));
     core.prendre(cardToBytes(cardOf({0x802})));
@@ -500,11 +596,20 @@
     // the deck and view unchanged.
     for (int i = 0; i < 50; ++i)
         file += "802\n";
-    ConsoleCore::ReReadReport report;
-    EXPECT_FALSE(core.relire(file, true, &report));
-    EXPECT_EQ(report.droppedColumns, 50);
-    EXPECT_EQ(core.paquets(), deck);
-    EXPECT_EQ(sink.shown, shown);
+    // One column short of a card, in far more than 160 bytes.
+    const QByteArray oneShort = QByteArray("802,").repeated(79);
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        ConsoleCore::ReReadReport report;
+        EXPECT_FALSE(core.relire(file, replace, &report));
+        EXPECT_EQ(report.droppedColumns, 50);
+        EXPECT_EQ(core.paquets(), deck);
+        EXPECT_EQ(sink.shown, shown);
+        EXPECT_FALSE(core.relire(oneShort, replace, &report));
+        EXPECT_EQ(report.droppedColumns, 79);
+        EXPECT_EQ(core.paquets(), deck);
+        EXPECT_EQ(sink.shown, shown);
+    }
 }
 
 TEST_F(ConsoleCoreTest, ShortCardDataIsCompletedWithBlankColumns) {
